In the gross income panel, a decimal typed without a digit before the point, such as ".5", is refused as a missing number although the box lets it be typed. It should count as 0.5, because the user did enter a usable value and the message misleads.

numberBox takes up to `digits` digits before an optional point, so a decimal box lets the user type ".5" or "-.5". boxValue then prepares the text for parseTenths, but it only repairs the other end: a trailing point is chopped, so "2." reads as "2". A leading point goes through unchanged. parseTenths requires at least one digit before the point, so it gives nothing for ".5", and unparsable text gets the missing-number message. The box does hold a number, so that message is wrong.

I could make the pattern stricter so that ".5" cannot be typed, but that would get in the way when someone deletes the "4" of "4.5" to replace it. Loosening parseTenths is worse, because its grammar is also the plan file's. The repair belongs where "2." is already repaired, between the box and the parser. I put both repairs into one small helper, completeDecimal, and call it when range.tenths is set, so whole-number boxes keep their present path.

The order inside the helper matters. The trailing point goes first, so "." becomes empty and "-." becomes "-"; neither gains a digit, and both are still refused as missing. After that, a point at index 0, or at index 1 behind a minus sign, gets a "0" in front of it. ".5" currently reaches the parser as ".5" and yields nothing; with the helper it arrives as "0.5" and yields 5 tenths. "-.5" becomes "-0.5", which parses as -5 and then meets the field's own range check, so a field that excludes negatives names its bounds instead of claiming that the number is missing. "12.5" and "2." read as they do today.

The live summary probably reads its boxes through boxValue too, so it would follow ".5" as well. A test should pin down ".5", "-.5", "2.", "." and an empty box.

@@ -29,6 +29,19 @@
 // the prefixes of the object names.
 const char* const SPOUSE_KEYS[] = { "husband", "wife" };
 
+// A decimal as numberBox lets it be typed, in the form parseTenths reads, which needs a digit on
+// both sides of the point: "2." gives "2", ".5" gives "0.5" and "-.5" gives "-0.5". Text without
+// any digit gains none, so "." and "-." are still refused as a missing number.
+QString completeDecimal(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point == 0 || (point == 1 && text.startsWith(QLatin1Char('-'))))
+        text.insert(point, QLatin1Char('0'));
+    return text;
+}
+
 // A right-aligned line edit. With `decimal`, it takes an optional minus sign, up to `digits`
 // digits and an optional point with at most one digit after it. Otherwise it takes only up to
 // `digits` digits. With digits = 2 and decimal, "-12.5" fits; maxLength is 5 and the width is 6
@@ -71,11 +84,10 @@
 // The value of a box within `range`, or the message that refuses it.
 std::optional<int> boxValue(const QLineEdit* box, const Range& range, const QString& caption, QString& message)
 {
-    // A trailing point such as "2." is dropped first, so a half-typed decimal reads as "2" instead
-    // of being refused.
+    // A decimal with no digit on one side of the point is completed first instead of being refused.
     QString text = box->text().trimmed();
-    if (range.tenths && text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    if (range.tenths)
+        text = completeDecimal(text);
     const std::string ascii = text.toStdString();
     // Parsing uses wide fixed bounds; the field's own range is checked after. Unparsable text gets
     // the missing-number message, while a parsable value outside the range gets a message naming
